On a big-endian machine, the panel shows wrong colours when its X server wants images least significant byte first, as a remote display on a PC does. Such windows should go through Qt's own painting. In the opposite case, where a big-endian machine's server shares its byte order, windows are turned away needlessly and should get the direct path. Little-endian machines should behave as they do today.

`laidOutAsArgb32` is meant to say whether a server pixel has the same four bytes as a `QImage` ARGB32 pixel in memory. The present test compares `image_byte_order` with the constant `XCB_IMAGE_ORDER_LSB_FIRST`, which answers a narrower question. `QImage` keeps an ARGB32 pixel as one native 32-bit integer, so its bytes are least significant first only on a little-endian machine. The server's order is a property of the server, and an X client can run on a different machine from its server. The constant therefore silently assumes that the client is little-endian.

Take an opaque pixel 0xff204060 on a big-endian client. Its bytes in memory are ff 20 40 60. A server that announces LSB first, with the masks 0xff0000, 0xff00 and 0xff and 32 bits per pixel, passes every test today. It then reads those bytes as 0x604020ff, so red becomes 0x40, green 0x20 and blue 0xff instead of 0x20, 0x40 and 0x60. With the new comparison, the function returns false for that server. `present` is documented to return false for a window whose pixels are laid out differently, and its caller then paints through Qt. If the same client talks to an MSB-first server, the bytes ff 20 40 60 read back as 0xff204060, which is correct. Today that server is refused at the first line, while the new comparison lets it go on to the mask and format checks.

I compare the server's order with the order of the machine the program runs on, which `QSysInfo::ByteOrder` gives. Qt is already in use here, and this does not depend on the language version, whereas `std::endian` needs C++20. Putting the choice in a small helper, `frameImageOrder`, leaves room to explain why the client's order matters at all. The only new include is `QSysInfo`.

An alternative is to swap the bytes of each pixel when the two orders differ, so that the direct path serves those windows too. I decide against it, because it adds a conversion to every frame, and it goes against the documented promise that `present` returns false for a differing layout. The masks can stay as they are: they describe the pixel as an integer, and once both sides agree on how that integer is stored, equal masks mean equal bytes. The 32 bits per pixel condition is still needed for the same reason as before.

On a little-endian client the helper yields `XCB_IMAGE_ORDER_LSB_FIRST`, so the comparison is exactly today's, and an MSB-first server is still refused. A test should pin down the four combinations of client and server order: the matching two pass this check and the differing two fail it. The client's order is fixed at compile time, so covering all four probably takes a run on a big-endian target as well as the usual one.

@@ -1,5 +1,6 @@
 #include "island/shell/x11_presenter.h"
 
+#include <QSysInfo>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,19 @@
     return nullptr;
 }
 
+// The order in which a frame's pixels have their bytes. QImage's ARGB32 is one native integer a pixel, so this
+// is the order of the machine the program runs on, which need not be that of the server: the display may be
+// another machine's.
+std::uint8_t frameImageOrder() {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                         : XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
 // Whether the server stores a pixel of `depth` as four bytes in the order QImage's ARGB32 keeps in memory.
+// The masks speak of the pixel as an integer: they settle the order of the bytes only once both sides store
+// that integer the same way round.
 bool laidOutAsArgb32(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (setup->image_byte_order != frameImageOrder()) return false;
     if (visual.red_mask != 0xff0000 || visual.green_mask != 0xff00 || visual.blue_mask != 0xff) return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
